A message box shown through GTK has no key that copies what it says. Someone who wants to pass on an error has to retype it or take a screenshot, which is slow and invites mistakes. In a Windows message box, Ctrl+C copies the message. Please make Ctrl+C do the same in our GTK boxes: the caption and the text go to the clipboard, and the box stays open. An error box may be the last thing before the program ends, so the copy should outlive the program where the desktop has a clipboard manager. Answers and buttons stay as they are.

RunGtkBox connects one handler to the dialog, OnBoxResponse on the "response" signal, and then waits in RunModalLoop until answer.answered is set or the modal runs are cancelled. Nothing here listens for keys, so a key press does only what GTK itself gives it. Ctrl+C means nothing to a dialog whose focus is on a button, so a user looking at an error has no quick way to carry the message elsewhere.

The natural place for the feature is a second handler on the same dialog, this time on "key-press-event". I prefer that to an extra Copy button. A button would change how each box looks, and it would emit "response", which OnBoxResponse takes as the end of the box. A key handler leaves the buttons and the answer alone: it never touches BoxAnswer, so the loop keeps running after the copy.

I connect it with g_signal_connect_after. The window's own key handling then runs first, and it passes the key to the focused widget. If that widget handles Ctrl+C itself, for example a label with part of its text selected, its handling stops the signal and the smaller copy wins. A focused button does not use Ctrl+C, so in the usual case the key reaches OnBoxKeyPress.

The key test has to be exact about modifiers without being upset by lock keys. I mask event->state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock, and require the result to equal GDK_CONTROL_MASK. I also lower the key value with gdk_keyval_to_lower, because Caps Lock turns it into a capital C. Ctrl+Shift+C and a plain C both return FALSE. A keyboard layout whose C key gives a non-Latin letter is not matched, and I accept that for a small convenience.

The clipboard text is the caption, an empty line and the text. For a box with caption "Error" and text "Cannot open data.bin", Ctrl+C leaves the clipboard as it was today; with the new handler it holds "Error\n\nCannot open data.bin". With an empty caption the result is just "Cannot open data.bin", with no blank lines in front, and an empty text likewise gives the caption alone. I build it from ucaption and utext, which are already UTF-8, as gtk_clipboard_set_text requires. PlatformMessageBox wraps long lines before a box is shown, so the copy has the same line breaks as the box.

Setting the text is not enough for an error that precedes the end of the program, because the clipboard contents belong to the process that offered them. gtk_clipboard_set_can_store followed by gtk_clipboard_store hands them to a clipboard manager if one is running. That second call can run a main loop of its own while it waits. Inside the key handler, a held Ctrl+C could therefore re-enter it through key repeat. So the handler only sets the text and notes it in a copied flag, and RunGtkBox does the handover once, after the dialog is destroyed. Without a copy, that step is skipped and the box ends as it does now. With a slow manager the return may be delayed a little, but GTK limits that wait itself.

Lifetime is simple: the BoxCopy is a local of RunGtkBox, like answer, and the dialog that holds its address is destroyed before the function returns. A box asked for on another thread is sent to the main thread, so the clipboard calls stay on the thread that owns GTK.

A test with a display should send Ctrl+C to an open box and check three things: the clipboard holds caption, empty line and text, the box is still open, and pressing its button afterwards returns the usual answer. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that an empty caption adds no leading lines. The handover to a clipboard manager depends on the desktop, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // Message boxes as GTK dialogs on the main thread, run by the same modal loop as the other
 // dialogs, so a close of the program ends an open box as a cancel. A box asked for on another
-// thread is sent to the main thread and shown there.
+// thread is sent to the main thread and shown there. Ctrl+C in a GTK box copies its caption and
+// text to the clipboard, as in a Windows message box; the box stays open.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -37,6 +38,41 @@
   PlatformLog("[%s] %s (box not shown: the program is closing)", caption, text);
 }
 
+// What Ctrl+C in a box copies, and whether it was pressed.
+struct BoxCopy {
+  std::string text;  // UTF-8
+  bool copied = false;
+};
+
+// The caption, an empty line and the text; an empty one of the two is left out.
+std::string BoxCopyText(const std::string& ucaption, const std::string& utext) {
+  if (ucaption.empty()) return utext;
+  if (utext.empty()) return ucaption;
+  return ucaption + "\n\n" + utext;
+}
+
+// Ctrl+C with no other modifier; Caps Lock and Num Lock do not count.
+bool IsCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+}
+
+gboolean OnBoxKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(event)) return FALSE;
+  auto* c = static_cast<BoxCopy*>(data);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), c->text.c_str(), -1);
+  c->copied = true;
+  return TRUE;
+}
+
+// Hands the copied text to the desktop's clipboard manager, if there is one, so that it outlives
+// the program. May run the toolkit's loop while it waits, so not for use in a key handler.
+void KeepCopiedText() {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
 int RunGtkBox(const char* text, const char* caption, UINT type) {
   if (ModalRunsCancelled()) {
     LogNotShown(text, caption);
@@ -59,10 +95,14 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);  // stays above a full-screen game picture
   BoxAnswer answer;
   g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &answer);
+  BoxCopy copy{BoxCopyText(ucaption, utext)};
+  // After the window's own handling: a focused widget that takes Ctrl+C itself comes first.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
   gtk_widget_show_all(dialog);
   PresentModal(dialog);
   RunModalLoop(answer.answered);
   gtk_widget_destroy(dialog);
+  if (copy.copied) KeepCopiedText();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   NotifyModalEnded();
   if (!answer.answered && ModalRunsCancelled()) LogNotShown(text, caption);
